The density zone tests have a single check, which looks at where the zone edges lie. Nothing covers a camera whose picture is too coarse to reach any density class. For such a camera, turning the zones on should leave the picture exactly as it is without them, legend included. Please cover this for the lanes and the capture-point scenario, so that a stray zone or legend entry is noticed.

The class declares one test, `edgesAtClassDistances`, with its data function. Its last loop asks that every colour change it found lies near an expected end, so it is about positions along the depth. A picture that reaches no class has no such positions, and what matters there is the whole image: no fill, no legend entry, no label pushed aside to make room for a legend. That is a different question, and no test in the class asks it.

The program's own description settles the expected result. A class that the picture does not reach is left out of the zones, and the option adds a legend entry per class drawn. With no class reached, both sets are empty, so the two pictures should match pixel for pixel. I compare complete images instead of sampling the depth line, because a stray legend entry would sit in a corner that the line never crosses. A further row in the existing data function would not fit, since that test is built around edges and probably expects the two pictures to differ.

For the inputs I keep the sample cameras and lower `resolutionWidth` to 100, which leaves the angles and the ground geometry alone. The lanes camera has a 4.8 mm wide sensor behind an 8 mm lens on a 6 m pole. Its lower picture edge is roughly 13 m from the lens, where the picture is about 7.7 m wide, so 100 pixels give about 13 pixels per metre. The weakest class needs 25. At 1920 pixels the same spot has nearly 250 per metre, and zones are due. The capture-point camera probably measures on a higher plane, at about 9 m from the lens, which gives some 18 pixels per metre and is still below 25. Today neither record is tried at 100 pixels; with the new test each is rendered with and without zones, and the two images must be equal.

Two equal images can also come from a scene that draws almost nothing. An input guard sets the drawing extents to 0, and a record stopped that way would pass without showing anything about the footprint. I therefore require `drawDepth` to be positive before comparing. I also require that no entry of `density.classes` is reached, so that a later change to a sample camera fails on the premise and not on a puzzling image difference. For the lanes row I pass pixel limits of 4 and 1, because the usual limits make no sense for a picture only 100 pixels wide.

The capture row earns its place because that scenario compresses distances when it draws its footprint, so its zones probably take a different route through the drawing code. Nothing in the program has to change, and the existing edge test keeps its checks. The equality is exact on purpose: both images come from the same record and differ only in the option, so a colour tolerance would only hide a faint fill.

@@ -23,6 +23,9 @@
     void initTestCase() { QVERIFY(GeometryFixtures::loadEnglish()); }
     void edgesAtClassDistances_data();
     void edgesAtClassDistances();
+    // Compares whole pictures, so that the legend counts too.
+    void nothingWithoutClass_data();
+    void nothingWithoutClass();
 };
 
 namespace
@@ -114,5 +117,32 @@
     }
 }
 
+void tst_DensityZones::nothingWithoutClass_data()
+{
+    QTest::addColumn<SceneParams>("params");
+    // A hundred pixels across several metres of ground: fewer than the
+    // weakest class's 25 per metre even at the lower picture edge.
+    SceneParams lanes = SampleCameras::lanes(15, 4, 1);
+    lanes.resolutionWidth = 100;
+    QTest::newRow("lanes") << lanes;
+    SceneParams capture = SampleCameras::capture();
+    capture.resolutionWidth = 100;
+    QTest::newRow("capture point") << capture;
+}
+
+void tst_DensityZones::nothingWithoutClass()
+{
+    QFETCH(SceneParams, params);
+    const SceneResult result = computeScene(params);
+    // The scene is drawn in full; it is only too coarse for any class.
+    QVERIFY(result.drawDepth > 0);
+    for (const DensityStretch &stretch : result.density.classes)
+        QVERIFY(!stretch.reached);
+
+    const QImage off = render(params, false);
+    const QImage on = render(params, true);
+    QVERIFY(on == off);
+}
+
 QTEST_MAIN(tst_DensityZones)
 #include "tst_densityzones.moc"
